The display tests check set-up failures only as they behave by default, where a windowed failure raises an exception and a full-screen one ends the process. Hosts that cannot catch C++ exceptions call VxlSetErrorMode(1) instead, and this file never checks what they get. Please cover that mode for refused buffer and display sizes, for the creation failures of the library's own windows, and for a buffer that fails in full screen. The tests should pin the failure value where there is one, the log line, VxlLastError, and that nothing of a failed display stays behind.

The checks on refused sizes and on the library's own windows go through ExpectFatal, which expects an exception whose message is also the only line of the log. For a full-screen display, the last assertion of the existing test reads the log that a dying process wrote. Both describe error mode 0. The public header also promises a second behaviour: after VxlSetErrorMode(1), a failure still writes its line to VXL_ERR.txt, but the call then returns its failure value and nothing ends the process. The assertions I am touching would all still pass if that mode raised, exited or forgot the log.

The natural place for this is the failure tables that already exist. They hold the inputs and the expected messages, and the message is meant to be the same in both modes. A separate test with its own copy of the rows would have to be kept in step by hand. So I run the same action twice per row, once in each mode, and put the checks of error mode 1 into one helper, ExpectReturns. The only new test is for full screen, where the default mode needs a child process.

The helper needs ErrorLog and FatalMessage, which are protected members of FakeTest, so it has to live in a fixture. DisplayTest is only an alias of FakeTest today. I make it a real class derived from FakeTest and let OwnWindow derive from it, so both suites share the helper. Putting it in FakeTest itself would change the header that other unit tests use, and these failures are this file's concern.

One trap is a log check that proves nothing. In a row that runs in both modes, the first run has just written exactly the text that the second run is expected to write, so a mode that skipped the log would still pass. ExpectReturns therefore removes VXL_ERR.txt first, and it calls VxlClearError and checks that VxlLastError is empty. Whatever it finds afterwards must come from the failure under test. It sets mode 0 again right after the action, before its remaining checks, so a failed expectation does not leak the mode into later tests.

Take a buffer of 65536 by 65536 whose expected code is DDERR_OUTOFMEMORY. At present the row checks that the "[TBufferVx]" CreateSurface message is raised and logged, and that VexelSizeX() is still 320. With the new lines it checks the same things first, then runs SetupBuffer again in error mode 1. Now nothing may be raised, the log and VxlLastError must hold that message, handle must be -1, and VexelSizeX() must again be 320. For a display row, InitVexel returns nothing, so handle keeps its initial 0 and the width must be 0 after both runs.

The creation failures of the library's own windows need more care, because a failure armed with Fail is good for one call by default. The arming therefore moves inside the inner loop, so each mode gets its own. With bpp 16 and PlatformCall::SetDisplayMode as the failing call, the present code checks that the message is raised and logged and that nothing stays behind, but it ignores what InitVexelWindow would answer. In the new code id starts at 1. The raising run must leave it at 1, because the assignment never completes, and the returning run must set it to 0, which the header names as the failure value for a window ID.

Running every row twice also affects the check for leftover windows. It asks only about IDs 1 and 2, while twice as many attempts can create windows with higher IDs. Left alone, that check would miss a window from a later attempt. Each attempt opens at most one window, so I check every ID up to twice the number of rows. That range contains the two IDs checked today. The class, screen saver, cursor and size checks stay as they are and now run after both modes.

In full screen, the header says that error mode 1 puts the desktop's mode back before the call returns. The new test opens a 640 by 480 display, asserts that its window really is full screen, and then asks for a buffer of 0 by 0. It expects -1 and a window that is no longer full screen. The header does not say whether the display itself counts as closed at that point, so I do not assert VexelSizeX() or the cursor there. Instead the test opens a windowed display and checks that a 3 by 2 buffer can be made, which shows that the library remains usable.

I considered wrapping this new test in EXPECT_EXIT as well. If the mode regressed and the process ended, the death test would contain the damage, whereas the plain test would take the whole test program down. But the child's return value and window state would then have to be passed out through an exit code, and the point is precisely that the process survives. A plain test states that directly, and an abrupt end of the run would still be noticed.

The remaining risk is that these expectations rest on the header's description of the mode rather than on its implementation. In particular, I take VxlLastError to be the log line without its trailing "\r\n", because the header calls it the log line's words. The cleanup after a failed own window is probably the same code in both modes, so checking it twice should cost nothing today. It would catch a change that returns early and leaves a window or a registered class behind. The two comments that summarise these tests now mention the second mode as well.

@@ -2,7 +2,8 @@
 // the message pump, and sizes at the ends of the 32-bit range (the stress run checks that nothing
 // crashes there; this checks what is reported). Full screen: the mode test against the platform's
 // mode list, the popup window, and the fatal error that ends the process. The library's own windows:
-// placement, the window procedure, classes. Every set-up failure, and what still works afterwards.
+// placement, the window procedure, classes. Every set-up failure, and what still works afterwards;
+// refused sizes, failed windows and a full-screen error also under error mode 1, where calls return.
 #include <cctype>
 
 #include "display/blit_completion.h"
@@ -16,7 +17,23 @@
 namespace {
 
 using namespace platform;
-using DisplayTest = FakeTest;
+
+class DisplayTest : public FakeTest {
+protected:
+    // `action` fails with `expected` under error mode 1: nothing is raised, the log holds the message as
+    // its only line and VxlLastError answers it. The default mode is back afterwards.
+    template <typename Action>
+    static void ExpectReturns(const std::string& expected, Action&& action) {
+        std::filesystem::remove("VXL_ERR.txt");  // an earlier failure's line must not pass for this one's
+        VxlClearError();
+        EXPECT_STREQ(VxlLastError(), "");
+        VxlSetErrorMode(1);
+        EXPECT_EQ(FatalMessage(action), "");
+        VxlSetErrorMode(0);
+        EXPECT_EQ(ErrorLog(), expected + "\r\n");
+        EXPECT_EQ(VxlLastError(), expected);
+    }
+};
 
 TEST_F(DisplayTest, TakesDesktopDepthButEightBitsAndClearsTheClientAreaOnly) {
     // Desktop depth, then the display's size and the depth asked for, which means nothing in a window.
@@ -96,9 +113,16 @@
     };
     for (const auto& [buffer, w, h, code] : cases) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        if (buffer) ExpectFatal(Failed("[TBufferVx]", "CreateSurface", code), [&] { SetupBuffer(w, h, 0); });
-        if (!buffer) ExpectFatal(Failed("[TVexel]", "CreateSurface", code), [&] { InitVexel(win, w, h, 32, 0); });
+        const std::string message = Failed(buffer ? "[TBufferVx]" : "[TVexel]", "CreateSurface", code);
+        int32_t handle = 0;
+        auto set_up = [&] {
+            if (buffer) handle = SetupBuffer(w, h, 0);
+            if (!buffer) InitVexel(win, w, h, 32, 0);
+        };
+        ExpectFatal(message, set_up);
         EXPECT_EQ(VexelSizeX(), buffer ? 320 : 0);
+        ExpectReturns(message, set_up);
+        EXPECT_EQ(std::pair(handle, VexelSizeX()), buffer ? std::pair(-1, 320) : std::pair(0, 0));
     }
 }
 
@@ -165,7 +189,19 @@
     EXPECT_EQ(ErrorLog(), Failed("[TBufferVx]", "CreateSurface", DDERR_INVALIDPARAMS) + "\r\n");
 }
 
-class OwnWindow : public FakeTest {
+// Under error mode 1 the same error comes back as a return value, with the desktop's mode restored.
+TEST_F(DisplayTest, FullScreenFatalErrorReturnsInErrorModeOne) {
+    const WindowId full = OpenFullScreen(640, 480, 32);
+    ASSERT_TRUE(fake_->window(full).full_screen);
+    int32_t handle = 0;
+    ExpectReturns(Failed("[TBufferVx]", "CreateSurface", DDERR_INVALIDPARAMS), [&] { handle = SetupBuffer(0, 0, 0); });
+    EXPECT_EQ(std::pair(handle, fake_->window(full).full_screen), std::pair(-1, false));
+    OpenWindowed();  // the library goes on
+    EXPECT_EQ(VexelSizeX(), 320);
+    EXPECT_EQ(BufferSizeX(SetupBuffer(3, 2, 1)), 3);
+}
+
+class OwnWindow : public DisplayTest {
 protected:
     // DoEvents over `calls` calls, as a string of '-' (running) and '0' (quit).
     static std::string Pump(int calls) {
@@ -229,7 +265,8 @@
     EXPECT_FALSE(fake_->IsWindow(third) || GetClassInfo("TSelfVexel"));
 }
 
-// Nothing of a failed display stays behind: no window, no class, the screen saver and cursor back.
+// Nothing of a failed display stays behind, whether the failure is raised or returned: no window, no
+// class, the screen saver and cursor back.
 TEST_F(OwnWindow, CreationFailuresLeaveNothingBehind) {
     ListCommonModes();
     fake_->modes.push_back({640, 480, 12, 60});
@@ -252,11 +289,19 @@
     for (const auto& [desktop, w, h, bpp, fail, message] : cases) {
         SCOPED_TRACE(message);
         SetDesktopDepth(desktop);
-        if (fail != PlatformCall::Count) fake_->Fail(fail, DDERR_GENERIC);
-        ExpectFatal(message, [&] { InitVexelWindow(w, h, bpp, bpp != 0, "t"); });
-        EXPECT_FALSE(GetClassInfo(bpp ? "TSelfFullVexel" : "TSelfVexel") || fake_->IsWindow(1) || fake_->IsWindow(2));
-        EXPECT_TRUE(fake_->screen_saver_allowed() && fake_->cursor_visible());
-        EXPECT_EQ(VexelSizeX(), 0);
+        for (bool returns : {false, true}) {
+            SCOPED_TRACE(returns ? "returned" : "raised");
+            if (fail != PlatformCall::Count) fake_->Fail(fail, DDERR_GENERIC);
+            uint32_t id = 1;
+            auto open = [&] { id = InitVexelWindow(w, h, bpp, bpp != 0, "t"); };
+            returns ? ExpectReturns(message, open) : ExpectFatal(message, open);
+            EXPECT_EQ(id, returns ? 0u : 1u);
+            EXPECT_FALSE(GetClassInfo(bpp ? "TSelfFullVexel" : "TSelfVexel"));
+            // Each attempt makes one window at most.
+            for (WindowId i = 1; i <= 2 * std::size(cases); ++i) EXPECT_FALSE(fake_->IsWindow(i)) << i;
+            EXPECT_TRUE(fake_->screen_saver_allowed() && fake_->cursor_visible());
+            EXPECT_EQ(VexelSizeX(), 0);
+        }
     }
     ASSERT_TRUE(RegisterClass(WindowClass{0, nullptr, "TSelfFullVexel"}));
     ExpectFatal(full + registering, [] { InitVexelWindow(640, 480, 16, 1, "t"); });
